The progress window can be run more than once, but its runs are not cleanly separated. A status text still waiting when a run ends stays queued and reaches the handler of the next run, so one component's status can appear under another. When a handler ends the run in the middle of a batch of texts, it still receives the rest. A text whose wake-up message could not be posted sits until another status arrives. Leftover texts should be discarded with their run, delivery of texts and ticks should stop at End, and a stranded text should go out with the next timer tick.

ProgressDialog keeps its worker texts in statuses_ and uses kStatusMessage only as a signal to look there. The queue is a member of the dialog object, so it lives as long as that object, while the message lives only as long as the window. RunModal sets events_ and ending_ before it calls Dialog::RunModal and resets events_ afterwards, but it does nothing about statuses_. Whatever is queued when the window goes away is therefore still there when RunModal is called again.

That situation needs no exotic timing. A worker can push a text and post its message while OnTimer is running, and OnTimer can call End in that same tick. The modal loop then stops, the posted message is lost with the window, and the text remains. A second way is the gap in PostStatus: IsOpen answers true, the window is destroyed, and Push still accepts the text although Post has nowhere to send the message. The component window is probably run once per component on the same view, so the leftover reaches a handler that has nothing to do with it.

The second problem is in the kStatusMessage case. It takes the whole batch and calls OnStatus for each text without looking at whether one of those calls has ended the run. IProgressView promises ticks and statuses until End, so the handler may rely on silence afterwards. Because End overwrites ending_, a later text in the same batch can even replace the ending that an earlier one has chosen.

The third problem is the result of Post, which PostStatus ignores. If the post fails while the window is open, the text is queued but nothing tells the dialog to fetch it. The next successful post repairs this, but the last text of a run has no successor, and that is often the one the user should read.

PostedQueue already has what the first problem needs. It can start closed, Open lets it accept items, and Close frees whatever is left and makes later pushes free their item. So I construct statuses_ closed and open it only for the length of a run. Clearing the queue at the start of RunModal would also drop leftovers, but it would keep them alive between runs, and the queue would go on accepting texts that nobody is going to take.

Closing has to happen on every way out, and a handler's exception leaves through RunModal. Today such an exception also skips the line that resets events_, which contradicts the comment that events_ is set only during RunModal. A small nested class, RunScope, sets up the state in its constructor and takes it back in its destructor, so the normal return and the exception share one path. I prefer this to a try block with a rethrow, which would need the same cleanup written twice.

For stopping at End, the dialog must know that End has been called, and ending_ cannot say so because Cancel is both its initial value and a real ending. I make it a std::optional: empty means the run is still going, and RunModal answers value_or(ProgressEnding::Cancel). A separate bool would work too, but then two members would have to be kept in step. The assignment in End needs no change, since a ProgressEnding converts to the optional.

Delivery moves into DeliverStatuses, which both message cases call. It still uses TakeAll, because taking one text at a time until the queue is empty could hold the window's thread for as long as a fast worker keeps pushing. It checks ending_ before each text and returns once an ending is set, and the rest of the batch is freed with the temporary deque. On WM_TIMER it runs before OnTimer, so a stranded text is shown before a tick that may end the run. Windows hands out WM_TIMER only when no posted message is waiting, so in the ordinary case the queue is normally empty by then and the order of events stays as it is.

Take three texts, "file 1", "file 2" and "file 3", waiting when the message arrives, with a handler that calls End(ProgressEnding::Ok) on "file 2" and End(ProgressEnding::Cancel) on "file 3". The present loop makes three OnStatus calls and RunModal answers Cancel. The new loop makes two calls and RunModal answers Ok. For the leftover case, let "late" remain from one run and let the next run post "file 1". Today the second handler receives "late" and then "file 1"; with the queue closed in between, it receives only "file 1".

Some details need care. The queue must be open before Dialog::RunModal starts, because a worker may be started from OnInitDialog and post at once. The return value is copied before the RunScope destructor runs, and that destructor does not touch ending_ in any case. One narrow window remains: a worker that passes IsOpen in one run and reaches Push only after the next run has opened the queue. Closing that would need a run number on each text, and I do not think it is worth it as long as workers finish with their run, which still has to be checked in the callers.

A test should run one view twice, post a text in the same handler call that ends the first run, and check that the second run does not receive it. Another should queue three texts, end on the second, and check both the number of OnStatus calls and the answered ending. A third should throw from OnTimer with a text still queued and then run the view again normally. The failed post is hard to provoke from outside, so I would cover that path by reading the WM_TIMER case carefully.

@@ -2,6 +2,8 @@
 // from template 131: hidden most of the time, it keeps a modal loop running
 // (the main dialog disabled) while its timer polls the work.
 #include <windows.h>
+
+#include <optional>
 
 #include "ui/posted_queue.h"
 #include "ui/win32/busy_progress_ctrl.h"
@@ -17,7 +19,8 @@
 constexpr UINT kStatusMessage = WM_USER + 1;
 
 // The work is driven from the window's messages: timer ticks and queued status texts are passed to
-// events_, which is set only during RunModal.
+// events_, which is set only during RunModal. statuses_ is open only then too, so a text that was not
+// delivered is freed with its run and does not reach the handler of a later one.
 class ProgressDialog final : public Dialog, public IProgressView {
  public:
   ProgressDialog() : Dialog(IDD_INSTALL_COMPONENT) {}
@@ -37,12 +40,10 @@
   void KillTimer(int timer_id) override { ::KillTimer(hwnd(), UINT_PTR(timer_id)); }
 
   ProgressEnding RunModal(IProgressEvents& events) override {
-    events_ = &events;
-    // Cancel stands unless End sets another ending.
-    ending_ = ProgressEnding::Cancel;
+    RunScope run(*this, events);
     Dialog::RunModal();
-    events_ = nullptr;
-    return ending_;
+    // Cancel stands unless End set another ending.
+    return ending_.value_or(ProgressEnding::Cancel);
   }
   void End(ProgressEnding ending) override {
     ending_ = ending;
@@ -53,7 +54,9 @@
   void PostStatus(std::unique_ptr<std::wstring> text) override {
     if (!IsOpen()) return;  // no window: dropped
     // The text is queued before the message is posted, so the dialog finds it when the message
-    // arrives.
+    // arrives. If the window goes away after the check above, the queue frees the text, at the
+    // latest when the run closes it. If the post fails, the text waits for the next status message
+    // or timer tick.
     statuses_.Push(std::move(text));
     Post(kStatusMessage);
   }
@@ -69,24 +72,52 @@
   bool OnMessage(UINT message, WPARAM wparam, LPARAM, INT_PTR& result) override {
     switch (message) {
       case WM_TIMER:
-        events_->OnTimer(int(wparam));
+        // A text whose message could not be posted is still queued: it goes out before the tick.
+        DeliverStatuses();
+        if (!ending_) events_->OnTimer(int(wparam));
         return true;
       case kStatusMessage:
-        // One message takes all that is waiting: after three quick posts the first delivers three
-        // texts in order and the others may find none. The queue's lock is free again while
-        // OnStatus runs, so other threads can go on pushing.
-        for (auto& text : statuses_.TakeAll()) events_->OnStatus(std::move(text));
+        DeliverStatuses();
         return true;
     }
     return false;
   }
+  // Takes all that is waiting: after three quick posts the first message delivers three texts in
+  // order and the others may find none. The queue's lock is free again while OnStatus runs, so
+  // other threads can go on pushing. Once End was called, the rest of the batch is freed unseen.
+  void DeliverStatuses() {
+    for (auto& text : statuses_.TakeAll()) {
+      if (ending_) return;
+      events_->OnStatus(std::move(text));
+    }
+  }
   // Stops the animation while its control still exists, even if StopBusy was not called.
   void OnDestroy() override { busy_.StopAnimation(); }
 
+  // The state of one modal run, taken back however the run ends: a handler's exception leaves
+  // through RunModal as well.
+  class RunScope {
+   public:
+    RunScope(ProgressDialog& dialog, IProgressEvents& events) : dialog_(dialog) {
+      dialog_.events_ = &events;
+      dialog_.ending_.reset();
+      dialog_.statuses_.Open();
+    }
+    ~RunScope() {
+      dialog_.statuses_.Close();
+      dialog_.events_ = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    ProgressDialog& dialog_;
+  };
+
   IProgressEvents* events_ = nullptr;
-  ProgressEnding ending_ = ProgressEnding::Cancel;
+  std::optional<ProgressEnding> ending_;  // empty until End is called
   CBusyProgressCtrl busy_;
-  PostedQueue<std::unique_ptr<std::wstring>> statuses_;
+  PostedQueue<std::unique_ptr<std::wstring>> statuses_{false};  // closed between runs
 };
 
 }  // namespace
